MusicNamesPanel runs both the zone tab and the source tab, but what sets the two apart is scattered. The names section, the column header, the field captions, the duplicate-name message, the delete question and the insert and delete calls are each picked by a fresh test of the kind inside the methods, and the duplicate-name message is written out twice. A wording or key can easily be changed in one place and missed in another. Each tab's particulars should be stated once, together, with the methods working alike for both. Texts, keys, stored names and behaviour must stay as they are.

The panel serves two kinds of item, and the present code decides between them again wherever they differ. NameSection tests kind_ to choose a section, CreateControls tests it to choose the control names, and LoadTexts, imgAddClick and imgDeleteClick each compute a local zones flag. imgSaveClick tests kind_ inside the argument of AddMemo. Each test is correct taken alone. The trouble is that nobody can read in one place what a source tab is, as opposed to a zone tab.

The clearest symptom is the duplicate-name message. imgAddClick and imgSaveClick both contain the full choice between key 00005 with "A zone with this name exists already." and key 00006 with "A source with this name exists already." These are the same two texts with the same two keys, typed twice. If someone rewords the fallback in imgAddClick only, adding and renaming start to report the same refusal differently, and neither the compiler nor the language file reveals it.

Part of the solution already exists. Names gathers the object names of the controls, with one constant for zones and one for sources, and CreateControls simply picks one and works from it. That pattern stops at object names, however. The section, the texts and the store calls were left in the methods. I want to extend the same idea to them, so that the control names become one member of a larger per-tab description.

The description, TabSpec, holds the existing Names, the section of the names file, the text of the name column, the fallbacks of the two field captions, the duplicate message, the delete question, and two function pointers for inserting and removing a row. A small KeyedText pairs a key with its fallback, because those two always travel together into Text. SpecOf maps a NamesKind to its constant and becomes the one place that tests the kind; it keeps the present rule that anything other than Zones means sources.

I considered two subclasses with virtual methods instead. That would mean declaring new classes and changing what the settings page constructs, which is a lot of surface for a difference that is almost entirely data. A private helper for the duplicate message alone would also need a declaration in the header, and it would leave the other choices scattered. Constants in the anonymous namespace need neither, and the public interface of MusicNamesPanel is untouched.

The store calls deserve a closer look, because they are the only behaviour in the description. InsertZone takes the database and a remark, whereas InsertSource takes only the database. The pointer type therefore follows InsertZone, and the source side uses a captureless lambda that drops the text and calls InsertSource. DeleteZone and DeleteSource already have the same signature, so both are stored directly. A function with the wrong signature would fail to compile.

One detail in imgAddClick must survive: the insert receives typed, the raw text of the field, while the names entry receives the trimmed name. I keep passing typed to the insert pointer. For example, if the zone tab gets " Kitchen " and no zone has that name, InsertZone receives " Kitchen " with its spaces now and afterwards, and the value written under the names section is "Kitchen" in both cases. Whether the remark ought to be trimmed is a separate question that I leave alone.

On the source tab, suppose the user adds "Radio" and the insert returns 12. Today zones is false, InsertSource runs, and the entry goes to section MusicButton1To6 under key 00012. With the description, SpecOf yields the source constant, its insert pointer calls InsertSource, and NameSection returns the same MusicButton1To6. The key is still formatted from the returned id inside the write function, and a missing id still makes that function report failure.

Now take a zone renamed to a name that another zone already has. Today imgSaveClick enters the NameUsed branch, selects key 00005 with the zone fallback and returns without writing. Afterwards the same branch reads the duplicate member of the zone constant, which holds exactly that key and that fallback, and returns just the same. imgAddClick reads the same member, so the two messages can no longer drift apart.

The strings change their route but not their value. Most of them are QStringLiteral today, and they become const char* members that L converts at the point of use. L uses fromLatin1, and all of these keys, sections and wordings are plain ASCII, so the resulting QString objects compare equal. The conversion allocates where a literal did not, but it happens when texts load or a button is pressed, so the cost does not matter.

The field captions need slightly different treatment from the other texts. Their language keys are not numbers but the field's object name with "_caption" appended, and LoadTexts already builds them from Names. Storing those keys again would create the very duplication I want to remove, so the description carries only the two fallbacks, such as "New zone name:" and "Zone name:", and the keys are still derived from addField and modifyField.

Lifetime and initialisation are simple. Both descriptions are constexpr at namespace scope, so they exist before any panel is constructed and never go away. That makes it safe for the remove lambda in imgDeleteClick to hold a reference to the description, even though DeleteChosen takes it as a std::function. Designated initialisers are already used for the list rules in CreateControls, so the language version allows them here, and they let each entry be read by its member name.

The main risk is a transposition: a source key under the zone constant, or the delete question where the duplicate message belongs. Both are plain strings, so the compiler cannot help. Having the two constants next to each other makes such a slip easy to spot, and I check every value against the branch it comes from. A forgotten function pointer would be null, so all members must be filled in for both tabs.

Tests should pin the values for both kinds rather than the structure. With an empty language file, the zone and source tabs should show their own column header and captions, a duplicate should produce the same memo line from adding and from renaming, and the delete question should name the right kind of item. An add on each tab should then touch only that kind's table, with the new name stored in that kind's section, and a delete only that kind's row and the command rows kept under it. Existing tests that cover these paths should pass unaltered, since no result is meant to differ.

@@ -55,6 +55,60 @@
                              "imgSave_Source",   "Label17",
                              "imgDelete_source", "Label21"};
 
+// A text of kSection: its key, and the wording shown where the language file has none.
+struct KeyedText {
+    const char* key;
+    const char* fallback;
+};
+
+// Everything in which the two tabs differ; the panel's methods read it instead of asking for the
+// kind themselves.
+struct TabSpec {
+    Names names;
+    // The section of the names that this tab's items are stored in.
+    const char* nameSection;
+    // The header of the list's name column.
+    KeyedText nameColumn;
+    // The wordings of the two field captions; their keys are made from the field names.
+    const char* addFallback;
+    const char* modifyFallback;
+    // Said when adding or renaming would give two items one name.
+    KeyedText duplicate;
+    KeyedText deleteQuestion;
+    // Adds a row, given the text as typed; its id, nothing on failure.
+    std::optional<int> (*insert)(const QSqlDatabase& db, const QString& typed);
+    // Deletes the row of that id; false on failure.
+    bool (*remove)(const QSqlDatabase& db, int id);
+};
+constexpr TabSpec kZoneSpec{
+    .names = kZoneNames,
+    .nameSection = "MacroMusic_ZoneName",
+    .nameColumn = {"00001", "Zone name"},
+    .addFallback = "New zone name:",
+    .modifyFallback = "Zone name:",
+    .duplicate = {"00005", "A zone with this name exists already."},
+    .deleteQuestion = {"00007", "Delete this zone?"},
+    .insert = InsertZone,
+    .remove = DeleteZone,
+};
+constexpr TabSpec kSourceSpec{
+    .names = kSourceNames,
+    .nameSection = "MusicButton1To6",
+    .nameColumn = {"00004", "Source name"},
+    .addFallback = "New source name:",
+    .modifyFallback = "Source name:",
+    .duplicate = {"00006", "A source with this name exists already."},
+    .deleteQuestion = {"00008", "Delete this source?"},
+    // InsertSource takes no text, so what was typed is dropped here.
+    .insert = [](const QSqlDatabase& db, const QString&) { return InsertSource(db); },
+    .remove = DeleteSource,
+};
+
+// The one place that tells the kinds apart.
+const TabSpec& SpecOf(NamesKind kind) {
+    return kind == NamesKind::Zones ? kZoneSpec : kSourceSpec;
+}
+
 // The design names are plain Latin-1 literals.
 QString L(const char* s) {
     return QString::fromLatin1(s);
@@ -80,13 +134,12 @@
 // Zones and sources keep their names in different sections, so every name this panel writes goes
 // to the section for kind_.
 QString MusicNamesPanel::NameSection() const {
-    return kind_ == NamesKind::Zones ? QStringLiteral("MacroMusic_ZoneName")
-                                     : QStringLiteral("MusicButton1To6");
+    return L(SpecOf(kind_).nameSection);
 }
 
 void MusicNamesPanel::CreateControls() {
     // One layout serves both kinds; only the object names differ.
-    const Names& n = kind_ == NamesKind::Zones ? kZoneNames : kSourceNames;
+    const Names& n = SpecOf(kind_).names;
     names = new page::RecordList(OwnerPage(), this, L(n.list), {0, 0, 420, 440}, 3, 15, {.wrapArrows = true});
     // The reader builds the grid rows from items_, keyed by id, so Refill shows whatever SetItems
     // last stored rather than reading the database.
@@ -141,17 +194,12 @@
 }
 
 void MusicNamesPanel::LoadTexts() {
-    const bool zones = kind_ == NamesKind::Zones;
-    names->SetColumns(
-        {QStringLiteral("ID"), zones ? Text(QStringLiteral("00001"), QStringLiteral("Zone name"))
-                                     : Text(QStringLiteral("00004"), QStringLiteral("Source name"))},
-        {0, 0.20, 0.78}, true);
-    const Names& n = zones ? kZoneNames : kSourceNames;
-    lblAddCaption_->setText(
-        Text(L(n.addField) + QStringLiteral("_caption"),
-             zones ? QStringLiteral("New zone name:") : QStringLiteral("New source name:")));
-    lblModifyCaption_->setText(Text(L(n.modifyField) + QStringLiteral("_caption"),
-                                    zones ? QStringLiteral("Zone name:") : QStringLiteral("Source name:")));
+    const TabSpec& spec = SpecOf(kind_);
+    names->SetColumns({QStringLiteral("ID"), Text(L(spec.nameColumn.key), L(spec.nameColumn.fallback))},
+                      {0, 0.20, 0.78}, true);
+    const Names& n = spec.names;
+    lblAddCaption_->setText(Text(L(n.addField) + QStringLiteral("_caption"), L(spec.addFallback)));
+    lblModifyCaption_->setText(Text(L(n.modifyField) + QStringLiteral("_caption"), L(spec.modifyFallback)));
     // The button captions come from the public section rather than from kSection.
     const auto pub = [this](const char* key, const char* fallback) {
         return Context().Text(QStringLiteral("public"), L(key), L(fallback));
@@ -206,11 +254,9 @@
     const QString name = typed.trimmed();
     // A blank name is ignored without a message.
     if (name.isEmpty()) return;
-    const bool zones = kind_ == NamesKind::Zones;
+    const TabSpec& spec = SpecOf(kind_);
     if (NameUsed(name, std::nullopt)) {
-        OwnerPage().AddMemo(
-            zones ? Text(QStringLiteral("00005"), QStringLiteral("A zone with this name exists already."))
-                  : Text(QStringLiteral("00006"), QStringLiteral("A source with this name exists already.")));
+        OwnerPage().AddMemo(Text(L(spec.duplicate.key), L(spec.duplicate.fallback)));
         return;
     }
     // The key starts empty and is filled inside the write function once the insert returns an id,
@@ -218,8 +264,7 @@
     std::vector<page::NameWrite> added{{NameSection(), {}, name}};
     if (!OwnerPage().WriteWithNames(
             [&] {
-                const auto id =
-                    zones ? InsertZone(Context().Database(), typed) : InsertSource(Context().Database());
+                const auto id = spec.insert(Context().Database(), typed);
                 if (id) added.front().key = QString::asprintf("%.5d", *id);
                 // No id makes the write function report failure.
                 return id.has_value();
@@ -239,10 +284,8 @@
     if (!item || name.isEmpty()) return;
     // The chosen item's own id is excluded from the duplicate check.
     if (NameUsed(name, item->first)) {
-        OwnerPage().AddMemo(
-            kind_ == NamesKind::Zones
-                ? Text(QStringLiteral("00005"), QStringLiteral("A zone with this name exists already."))
-                : Text(QStringLiteral("00006"), QStringLiteral("A source with this name exists already.")));
+        const KeyedText& duplicate = SpecOf(kind_).duplicate;
+        OwnerPage().AddMemo(Text(L(duplicate.key), L(duplicate.fallback)));
         return;
     }
     // Only the name changes: no row is written.
@@ -255,15 +298,14 @@
 }
 
 void MusicNamesPanel::imgDeleteClick() {
-    const bool zones = kind_ == NamesKind::Zones;
-    const QString question = zones ? Text(QStringLiteral("00007"), QStringLiteral("Delete this zone?"))
-                                   : Text(QStringLiteral("00008"), QStringLiteral("Delete this source?"));
+    const TabSpec& spec = SpecOf(kind_);
+    const QString question = Text(L(spec.deleteQuestion.key), L(spec.deleteQuestion.fallback));
     // The question names the chosen item; after a delete the page reads
     // every list again.
-    const auto remove = [this, zones](int id) {
-        // Deletes the row by kind_, on the context's database, for the id that DeleteChosen
+    const auto remove = [this, &spec](int id) {
+        // Deletes this tab's row, on the context's database, for the id that DeleteChosen
         // supplies.
-        return zones ? DeleteZone(Context().Database(), id) : DeleteSource(Context().Database(), id);
+        return spec.remove(Context().Database(), id);
     };
     // changed is emitted only when DeleteChosen reports true, so a declined question or a failed
     // delete emits nothing.
